The package floor tool ignores zlib failures on the deflate side. If the compressor cannot be set up, for example because memory is short, the tool carries on as though it were ready. It then spins forever at the end of that part, with no figures and no message, so a benchmark run that calls it simply hangs. A part that cannot be deflated should stop the run with exit status 1 and a message that says deflating failed and names the part, distinct from the existing message for unreadable parts. Results for packages that measure correctly must stay as they are.

The fault is in how measurePart treats zlib. It calls deflateInit and drops the return value, then feeds the stream as if it were ready. The loop around deflate stores the result in rc, but the only value it compares rc with is Z_STREAM_END, and only when flush is Z_FINISH. No error code from zlib can therefore end the function, and one of them can keep it running forever.

The likeliest trigger is deflateInit returning Z_MEM_ERROR, because a deflate stream at the default level needs a few hundred kilobytes of its own. After that failure the z_stream has no internal state, so each call to deflate returns Z_STREAM_ERROR at once. It consumes no input and leaves avail_out as it was.

Take a part of 5 bytes with a failed deflateInit. On the first pass n is 5 and flush is Z_NO_FLUSH. deflate returns Z_STREAM_ERROR, avail_out is still 1048576, and the inner loop ends as if the chunk had been compressed. On the second pass n is 0 and flush is Z_FINISH. rc is Z_STREAM_ERROR again, which is not Z_STREAM_END, so the inner loop repeats the same failing call without end. An empty part reaches that state on its first pass. With the new code the same part never gets as far as a read: deflateInit does not return Z_OK, measurePart returns PartResult::NotDeflated, and main prints "Cannot deflate part 0 of" and the package name if this is the first part.

Checking deflateInit alone would cover this trigger, but the inner loop would still depend on deflate never failing later. A loop whose exit condition waits for one particular success code should also leave on failure. I therefore check both places, and I move the inner loop into a small function, deflateChunk, which returns false on failure. measurePart then stays readable, and the rule for which codes count as failure sits in one place.

That rule needs care, because treating everything except Z_OK and Z_STREAM_END as an error would break good packages. Suppose a chunk produces output that fills the 1 << 20 byte buffer exactly, with nothing left pending. avail_out is 0, so the loop calls deflate once more with no input and Z_NO_FLUSH. zlib has nothing to do and returns Z_BUF_ERROR with avail_out back at 1048576. Today that ends the loop harmlessly, and it has to keep doing so. deflateChunk accepts Z_BUF_ERROR when flush is Z_NO_FLUSH and goes on to the same loop condition as before.

With Z_FINISH the same code means something else. Each call gets a fresh, non-empty output buffer, so a finishing stream should always be able to progress. If zlib reports Z_BUF_ERROR there, calling it again in the same way gives no reason to expect a different answer, and the present condition would keep looping. deflateChunk returns false in that case. The normal finish is unaffected: Z_OK with a full buffer asks for another round, and Z_STREAM_END with space left ends the loop.

measurePart now has two ways to fail, and a bool cannot tell them apart. If I returned false for a zlib failure, main would print "Cannot read part", which would send someone looking for damage in a package that is perfectly sound. A small enum, PartResult, carries the difference, and main picks the word "read" or "deflate" from it. The text for an unreadable part stays the same to the letter, and both failures go through the existing zip_discard and return 1, so partial totals are not printed as a floor.

More return paths also mean more places where the stream has to be released. At present deflateEnd is called by hand before the return for a failed zip_fread and again at the end, and a third call would be easy to forget. The function already holds the zip part in a unique_ptr with zip_fclose as its deleter, so I do the same for the stream with deflateEnd. The guard is created only after deflateInit has succeeded, and it is declared after z, so it is destroyed while z still exists.

The measurement itself must not move. The clock still starts just before the deflate work and is read immediately after deflateChunk returns, before its result is examined. Setting up and releasing the stream remain outside the timed span, as they are now. The extra cost inside it is a few integer comparisons for each deflate call, which is negligible beside compressing up to a megabyte. The byte count is untouched.

A test should pin down that a package with an empty part and a part larger than 1 << 20 bytes still exits with 0 and reports the sum of the uncompressed sizes as bytes. A package with a damaged part should still give the "Cannot read part" message. The deflate failure is harder to provoke from outside; substituting a zlib whose initialisation returns Z_MEM_ERROR is probably the most reliable way. That test should expect exit status 1, the "Cannot deflate part" message and empty standard output, under a time limit so that a return of the endless loop shows up as a failure.

@@ -3,6 +3,8 @@
 // The floor the engine is measured against: the time to inflate every part of
 // a zip package once and to deflate it once at zlib's default level. Prints
 // {"inflate_s":..,"deflate_s":..,"floor_s":..,"bytes":..} on standard output.
+// When a part cannot be read or deflated it names the part on standard error,
+// prints no figures and exits with 1.
 #include <zip.h>
 #include <zlib.h>
 
@@ -21,47 +23,73 @@
     unsigned long long bytes = 0;
 };
 
+// How measuring one part ended. Only Measured leaves usable totals.
+enum class PartResult {
+    Measured,
+    Unreadable,
+    NotDeflated,
+};
+
+// Deflates the input that z points at, overwriting out as often as it fills.
+// Returns false when zlib reports a failure, since repeating the call would
+// never bring a finishing stream to its end.
+bool deflateChunk(z_stream& z, int flush, std::vector<unsigned char>& out) {
+    int rc = Z_OK;
+    do {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        rc = deflate(&z, flush);
+        // Between chunks Z_BUF_ERROR is harmless: the call before it took all
+        // the input and filled the output exactly, so nothing was left to do.
+        const bool drained = rc == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+        if (rc != Z_OK && rc != Z_STREAM_END && !drained) {
+            return false;
+        }
+    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    return true;
+}
+
 double since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
 // Inflates one part chunk by chunk and deflates each chunk as it comes, timing
 // the two separately, so memory stays small even for a 92 MB sheet part.
-bool measurePart(zip_t* archive, zip_uint64_t index, Totals& totals) {
+PartResult measurePart(zip_t* archive, zip_uint64_t index, Totals& totals) {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> part(zip_fopen_index(archive, index, 0),
                                                             &zip_fclose);
     if (!part) {
-        return false;
+        return PartResult::Unreadable;
     }
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return PartResult::NotDeflated;
+    }
+    // Releases the stream on every return below.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&z, &deflateEnd);
     std::vector<unsigned char> in(1 << 20), out(1 << 20);
     for (;;) {
         auto t0 = Steady::now();
         const zip_int64_t n = zip_fread(part.get(), in.data(), in.size());
         totals.inflate += since(t0);
         if (n < 0) {
-            deflateEnd(&z);
-            return false;
+            return PartResult::Unreadable;
         }
         totals.bytes += static_cast<unsigned long long>(n);
         const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
         t0 = Steady::now();
-        int rc = Z_OK;
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            rc = deflate(&z, flush);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        const bool deflated = deflateChunk(z, flush, out);
         totals.deflate += since(t0);
+        if (!deflated) {
+            return PartResult::NotDeflated;
+        }
         if (n == 0) {
             break;
         }
     }
-    deflateEnd(&z);
-    return true;
+    return PartResult::Measured;
 }
 
 }  // namespace
@@ -80,8 +108,10 @@
     Totals totals;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
-        if (!measurePart(archive, static_cast<zip_uint64_t>(i), totals)) {
-            std::cerr << "Cannot read part " << i << " of " << argv[1] << '\n';
+        const PartResult result = measurePart(archive, static_cast<zip_uint64_t>(i), totals);
+        if (result != PartResult::Measured) {
+            const char* verb = result == PartResult::Unreadable ? "read" : "deflate";
+            std::cerr << "Cannot " << verb << " part " << i << " of " << argv[1] << '\n';
             zip_discard(archive);
             return 1;
         }
